The HTML writer tests spell out the page head by hand in most cases where the head or the body tag differs, so what a case is about drowns in boilerplate. Several other tests look only for fragments of the output: saved and listed picture files, the help page with its picture, and the escaping of names and links. Stray or missing markup around those fragments goes unnoticed, and the refusal test never looks at what its successful save wrote. State the page frame once, and have these tests compare the complete body text, or the complete page for the successful save. No existing expectation may become weaker.

The expected pages in this file rest on one helper, Page, which puts a fixed head with charset windows-1252 and a bare body tag around the text it is given. It serves only pages whose frame has no variation. As soon as a case changes the charset, adds a style block or a link element, or gives the body a style attribute, it has to write out the whole frame again, from the opening html tag to the closing one.

That happens for code page 1250, for the default font on the body, for the three style sheet cases and for four of the default font cases. In each of them the interesting part is a few words, such as font-family:Verdana on the body, and the rest is the same meta element copied once more. A reader has to compare two long literals to see what differs, and a deliberate change of the head would have to be repeated in every copy.

The second weakness is more serious, because it concerns what the tests can detect. The test for files beside the document searches for the complete img element of the PNG, but for the JPEG it searches only for the start of the element, up to the closing quote of src. The listed-names test does the same for page_0001.PNG. Neither looks at the text around the pictures.

Suppose the writer produced `<img src="./help_0001.JPG" border="0"/>` for the second picture and lost its width and height. With the present lines both searches succeed, since the PNG element is intact and the JPEG search ends before the missing attributes. If the body text is compared as a whole, the expected second paragraph contains width 96 and height 48, so the same output fails and the message shows both texts.

The escaping test has a similar hole. It finds the class, the link and the bookmark as three separate pieces, and then checks that no script tag and no tag starting with an i appear. An anchor that is never closed, or a stray quote between two of the pieces, passes all of that. Since the test is about outside text being unable to disturb the markup, it is the one that should most clearly state the whole paragraph.

I therefore want one function that builds a page from its variable parts: the text after the meta element, the body style, the body text and the charset. The charset comes last with windows-1252 as its default, because only the code page case needs another one. Page keeps its name and meaning and calls the new function with empty parts, so its other uses need no attention.

I considered a small struct with named fields for the frame. Filling it readably would call for designated initialisers, which need a newer language version than I can be sure the build uses, and positional initialisation of a struct reads no better than function arguments. I also considered one helper per variation, but the charset, the head and the body style are independent of each other, and a single function covers them with less code.

For the picture and escaping tests I do not want to compare the complete page. Those tests set a document file name, an image path or a title variable, and they are not about the head. So I add a function that returns what stands between the body tags. For a page whose body is `<div>Hello</div>` it answers exactly that text with its line end. The head stays out of the comparison, and the existing search for the title element remains beside it.

That extraction must not hide a broken page. If there is no body tag followed by a line end, or the text does not finish with the closing body and html tags, the function reports a failure and returns its whole input. The tags are thus still checked, and the caller's comparison then shows what was written. The size test before the final comparison also keeps the subtraction of lengths from going below zero.

The img element appears in three of the sharpened expectations with the same attributes and different names and sizes, so a small function for it is worthwhile. It takes the size in pixels, 96 by 48 unless told otherwise, and the help page passes 64 and 48. The PNG check already states border, width and height in full for the first size. The JPEG and the listed picture are probably given the same size by the same helper, so their elements should differ only in src.

The help page with a picture can reuse the stored page. Its present check only requires the picture paragraph directly before the closing tags, so a lost heading earlier in the file would pass here. The new expectation is the body of help-page.html followed by the picture paragraph. This relies on the added paragraph leaving the text before it unchanged. That should hold, because the existing comment says it is appended at the end, and a list that was still open would be closed at that point in either case.

In the refusal test, the last save has room for 1048576 bytes and is only required to return true. A writer that reported success but dropped the paragraph numbered 399 would satisfy it. The loop that builds the 400 input paragraphs can build the expected body at the same time, each paragraph followed by a line end. The bytes in the stream are then compared with a full page. This also shows that the failed saves before it leave nothing behind that alters the output.

None of the conversions may weaken an existing check. The four style sheet and default font variations keep their exact bytes. The style block begins with a line end straight after the meta element and the link element begins without one, so that line end belongs to the text handed in and not to the frame. Each fragment that is no longer searched for is contained literally in the complete text that replaces it, except for the closing body and html tags behind the help page's picture, which the extraction checks. The searches for forbidden tags in the escaping test stay, because they cover the head as well as the body.

A few other tests in the file may go on searching for fragments, probably where part of the output, such as a path into a temporary folder, is not fixed by the test. I leave those alone and do not guess at their text. The writer itself needs no change, and everything expected here follows from forms that the checks already state, which makes this purely a matter of what the tests say and how much of the output they look at.

@@ -108,12 +108,46 @@
     platform::TQtImageCodec codec;
 };
 
+// A written page put together from its parts. headExtra is what stands between the meta element
+// and "</head>", with its own line ends. bodyStyle is the value of the body element's style
+// attribute; an empty one stands for a body element without that attribute.
+std::string FramedPage(const std::string& headExtra, const std::string& bodyStyle,
+                       const std::string& body, const std::string& charset = "windows-1252") {
+    const std::string style =
+        bodyStyle.empty() ? std::string() : " style=\"" + bodyStyle + "\"";
+    return "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+           charset + "\">" + headExtra + "</head><body" + style + ">\r\n" + body +
+           "</body></html>";
+}
+
 // The HTML of a page; Body is what stands between "<body>\r\n" and
 // "</body></html>" when the document has no styles.
 std::string Page(const std::string& body) {
-    return "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-           "charset=windows-1252\"></head><body>\r\n" +
-           body + "</body></html>";
+    return FramedPage("", "", body);
+}
+
+// The reverse: what a written page holds between the tags of its body element. Tests that are not
+// about the head compare this text, and so see all of the body and not only a fragment of it. A
+// page without these tags fails the test and comes back whole, so that the caller's comparison
+// shows what was written.
+std::string BodyOf(const std::string& html) {
+    const std::string close = "</body></html>";
+    const size_t tag = html.find("<body");
+    const size_t tagEnd = tag == std::string::npos ? tag : html.find(">\r\n", tag);
+    if (tagEnd == std::string::npos || html.size() < tagEnd + 3 + close.size() ||
+        html.compare(html.size() - close.size(), close.size(), close) != 0) {
+        ADD_FAILURE() << "not a whole page: " << html;
+        return html;
+    }
+    const size_t start = tagEnd + 3;
+    return html.substr(start, html.size() - close.size() - start);
+}
+
+// The element of an in-line picture whose size is written as attributes, in pixels. The default
+// size is the 1440 by 720 twips that the picture tests use.
+std::string Img(const std::string& src, int32_t width = 96, int32_t height = 48) {
+    return "<img src=\"" + src + "\" border=\"0\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\"/>";
 }
 
 // Character sets used by the cases: 1 bold, 2 bold italic, 3 italic, 4
@@ -163,8 +197,7 @@
          "<div>&lt;a&gt; &amp; &#34;q&#34; &#163;&#160;&#8364;&#1049;</div>", "", 0,
          Page("<div>&lt;a&gt; &amp; &#34;q&#34; &pound;&nbsp;&#8364;&#1049;</div>\r\n")},
         {"the euro sign under another code page", "<div>&#8364;&#233;</div>", "-codepage1250", 0,
-         "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=windows-1250\"></head><body>\r\n<div>&#8364;&#233;</div>\r\n</body></html>"},
+         FramedPage("", "", "<div>&#8364;&#233;</div>\r\n", "windows-1250")},
         {"a soft line break and a soft hyphen", "<div>a&#10;b<hy/>c</div>", "", 0,
          Page("<div>a<br/>b&shy;c</div>\r\n")},
         {"an empty paragraph", "<div></div>", "", 0, Page("<div>&nbsp;</div>\r\n")},
@@ -234,9 +267,8 @@
               "<span style=\"color:#563412;font-size:30.00pt;\">c</span></div>\r\n")},
         {"the default font named in runs without one", std::string(kSets) + "<div><c nr=1/>b</div>",
          "-usedefaultfont,-writeallfontnames,", 0,
-         "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=windows-1252\"></head><body style=\"font-family:Arial;font-size:11.00pt\">\r\n"
-         "<div><b><span style=\"font-family:'Arial';\">b</span></b></div>\r\n</body></html>"},
+         FramedPage("", "font-family:Arial;font-size:11.00pt",
+                    "<div><b><span style=\"font-family:'Arial';\">b</span></b></div>\r\n")},
         {"style tags only", page, "-dontwritefontparams,", 0, Page("<div>abc</div>\r\n")},
     });
 }
@@ -253,32 +285,28 @@
     // The expected rules keep the order of the style sheet, and the rule for div with the default
     // font follows them. The paragraphs still repeat the style's size in a span, so the text looks
     // the same when the style block is left out, as in the second case.
-    const std::string head =
-        "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=windows-1252\">\r\n<style><!--\r\n"
+    // The style block starts on a line of its own, while the link element of the last case follows
+    // the meta element directly.
+    const std::string styleBlock =
+        "\r\n<style><!--\r\n"
         "Heading_1{font-size:14.00pt;}\r\n"
         "p.note{font-size:9.00pt;}\r\n"
         "div{font-family:'Arial';font-size:11.00pt;}\r\n"
-        "\r\n--></style></head><body>\r\n";
+        "\r\n--></style>";
+    const std::string heading =
+        "<div class=\"Heading_1\"><span style=\"font-size:14.00pt;\">T</span></div>\r\n";
     RunCases({
         {"a blank and a dot in style names",
          sheet + "<div base=1>Title</div><div base=2>Note</div>", "", 0,
-         head +
+         FramedPage(
+             styleBlock, "",
              "<div class=\"Heading_1\"><span style=\"font-size:14.00pt;\">Title</span></div>\r\n"
-             "<p class=\"note\"><span style=\"font-size:9.00pt;\">Note</span></p>\r\n" +
-             "</body></html>"},
+             "<p class=\"note\"><span style=\"font-size:9.00pt;\">Note</span></p>\r\n")},
         {"no style block with option 8", sheet + "<div base=1>T</div>", "", kHTMLNoStyleBlock,
-         "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=windows-1252\"></head><body>\r\n"
-         "<div class=\"Heading_1\"><span style=\"font-size:14.00pt;\">T</span></div>\r\n"
-         "</body></html>"},
+         Page(heading)},
         {"a linked style sheet", sheet + "<div base=1>T</div>", "-csspath:\"C:\\Help\\Site.css\"",
          0,
-         "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=windows-1252\"><link rel=\"stylesheet\" "
-         "href=\"C:\\Help\\Site.css\"/></head><body>\r\n"
-         "<div class=\"Heading_1\"><span style=\"font-size:14.00pt;\">T</span></div>\r\n"
-         "</body></html>"},
+         FramedPage("<link rel=\"stylesheet\" href=\"C:\\Help\\Site.css\"/>", "", heading)},
     });
 }
 
@@ -299,25 +327,16 @@
          Page("<div><b><span style=\"font-family:'Verdana';font-size:10.00pt;\">x</span></b>"
               "</div>\r\n")},
         {"the default font on body", page, "-usedefaultfont,", 0,
-         "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=windows-1252\"></head><body style=\"font-family:Verdana;font-size:10.00pt\">\r\n"
-         "<div>x</div>\r\n</body></html>"},
+         FramedPage("", "font-family:Verdana;font-size:10.00pt", "<div>x</div>\r\n")},
         {"the default font as basefont", page, "-usedefaultfont,-writebasefont,", 0,
-         "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=windows-1252\"></head><body>\r\n"
-         "<basefont style=\"font-family:'Verdana';font-size:10.00pt;\"/><div>x</div>\r\n"
-         "</body></html>"},
+         Page("<basefont style=\"font-family:'Verdana';font-size:10.00pt;\"/><div>x</div>\r\n")},
         {"basefont with option 0x10", page, "-usedefaultfont,", kHTMLBaseFont,
-         "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=windows-1252\"></head><body>\r\n"
-         "<basefont style=\"font-family:'Verdana';font-size:10.00pt;\"/><div>x</div>\r\n"
-         "</body></html>"},
+         Page("<basefont style=\"font-family:'Verdana';font-size:10.00pt;\"/><div>x</div>\r\n")},
         {"page margins on body", page, "-pageinfo,", 0,
-         "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=windows-1252\"></head><body style=\"margin-left:1.31in;margin-right:1.31in;"
-         "margin-top:1.00in;margin-bottom:1.00in\">\r\n"
-         "<div><span style=\"font-family:'Verdana';font-size:10.00pt;\">x</span></div>\r\n"
-         "</body></html>"},
+         FramedPage(
+             "",
+             "margin-left:1.31in;margin-right:1.31in;margin-top:1.00in;margin-bottom:1.00in",
+             "<div><span style=\"font-family:'Verdana';font-size:10.00pt;\">x</span></div>\r\n")},
     });
 }
 
@@ -710,10 +729,9 @@
     // which matters for JPEG, where a new encoding loses quality.
     EXPECT_EQ(FileBytes(first), png);
     EXPECT_EQ(FileBytes(second), jpeg);
-    EXPECT_NE(html.find("<img src=\"./help_0001.PNG\" border=\"0\" width=\"96\" height=\"48\"/>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<img src=\"./help_0001.JPG\""), std::string::npos) << html;
+    // The whole body: one paragraph for each picture, in document order, and nothing besides.
+    EXPECT_EQ(BodyOf(html), "<div>" + Img("./help_0001.PNG") + "x</div>\r\n" + "<div>" +
+                                Img("./help_0001.JPG") + "x</div>\r\n");
     EXPECT_EQ(fx.doc.SavedPictureNames.Count(), 2);
 }
 
@@ -726,7 +744,7 @@
     // without the "./" seen when files lie beside the document.
     const std::string html = fx.Html("-imgpath:\"" + folder.Path + "/pics/page\"-listimages,");
     EXPECT_EQ(FileBytes(folder.Path + "/pics/page_0001.PNG"), Png());
-    EXPECT_NE(html.find("<img src=\"page_0001.PNG\""), std::string::npos) << html;
+    EXPECT_EQ(BodyOf(html), "<div>" + Img("page_0001.PNG") + "x</div>\r\n");
 }
 
 // The prepare hook may refuse a picture: it is left out, no file is made,
@@ -890,12 +908,10 @@
         out << html;
     }
     EXPECT_EQ(FileBytes(folder + "/help-page_0001.PNG"), png);
-    // AddPicture appends its paragraph at the end of the body, so the picture is looked for
-    // together with the closing tags.
-    EXPECT_NE(html.find("<div><img src=\"./help-page_0001.PNG\" border=\"0\" width=\"64\" "
-                        "height=\"48\"/>x</div>\r\n</body></html>"),
-              std::string::npos)
-        << html;
+    // AddPicture appends its paragraph at the end of the body, so the text before it has to be
+    // that of the page without a picture, and the picture's paragraph the last one.
+    EXPECT_EQ(BodyOf(html), BodyOf(GoldenFile("help-page.html")) + "<div>" +
+                                Img("./help-page_0001.PNG", 64, 48) + "x</div>\r\n");
 }
 
 // LibreOffice's text of each native page written as HTML (body only; the
@@ -944,11 +960,12 @@
         "<end Tag=2 ch=1/></div>");
     const std::string html = fx.Html();
     EXPECT_NE(html.find("<title>A &lt;b&gt; &amp; &#34;c&#34;</title>"), std::string::npos) << html;
-    EXPECT_NE(html.find("class=\"x&#34;&gt;&lt;i\""), std::string::npos) << html;
-    EXPECT_NE(html.find("<a href=\"a&#34;&gt;&lt;script&gt;\" title=\"t&#34;&lt;\">"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<a name=\"&lt;b&gt;\">"), std::string::npos) << html;
+    // The paragraph as a whole: each outside text stays inside its attribute, and both anchors are
+    // closed behind their own letter.
+    EXPECT_EQ(BodyOf(html),
+              "<div class=\"x&#34;&gt;&lt;i\">"
+              "<a href=\"a&#34;&gt;&lt;script&gt;\" title=\"t&#34;&lt;\">x</a>"
+              "<a name=\"&lt;b&gt;\">y</a></div>\r\n");
     // These two look for tags that the outside text would have opened. "<i" also matches "<img",
     // so this page must stay without pictures and italic text.
     EXPECT_EQ(html.find("<script"), std::string::npos) << html;
@@ -1040,11 +1057,16 @@
 
 TEST(HtmlWriterFailure, ARefusedWriteFailsTheSave) {
     THtmlDoc fx;
-    std::string page;
+    // The native page and the body text expected from it, which differ only in the line ends.
+    std::string page, body;
     // Each paragraph takes at least 24 bytes of HTML, such as "<div>paragraph 0</div>" with its
     // line end, and the 400 together take more than 10000. The page must stay longer than the
     // largest limit below, or that save would succeed.
-    for (int i = 0; i < 400; ++i) page += "<div>paragraph " + std::to_string(i) + "</div>";
+    for (int i = 0; i < 400; ++i) {
+        const std::string paragraph = "<div>paragraph " + std::to_string(i) + "</div>";
+        page += paragraph;
+        body += paragraph + "\r\n";
+    }
     fx.Load(page);
     // 0 refuses the very first byte, 10 stops inside the head, and 9000 stops deep in the body, so
     // that a refusal is noticed early and late.
@@ -1058,6 +1080,9 @@
     // for another one.
     TRefusingStream wide(1 << 20);
     EXPECT_TRUE(fx.doc.SaveToStream(fx.Body(), wide, 0, 0, "", "HTML"));
+    // Success also means that every paragraph arrived, with nothing left over from the saves that
+    // were refused.
+    EXPECT_EQ(Bytes(wide), Page(body));
 }
 
 }  // namespace
